A Windows installation path may contain a folder named after a device, such as "C:\Tools\con" or "D:\LPT1\QEL". The path check accepts it, although Windows does not let such a folder be created normally, so the problem surfaces only after the user has confirmed the path.

Please reject Windows paths in which a folder is called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also with trailing spaces. The message should name the offending folder. Server and share names of network paths, and Posix paths, should be judged as they are today.

The tests at the end of checkWindowsPath look at characters and separators. They turn away the characters in "|*\"<>?./" and an empty folder name, and whatever survives goes straight to accepted. Nothing there looks at a folder name as a whole, so a name made of ordinary letters passes even when Windows reserves it for a device.

Take "C:\Tools\con" as typed. The function appends the closing separator, which gives "C:\Tools\con\", and the rest after the first two characters is "\Tools\con\". It contains no forbidden character and no doubled backslash, so the present lines accept it and return "C:\Tools\con\". The installation would then probably fail when it tries to create the folder, with an error far less clear than a message about the path. The name is wrong by its text alone, so this check can catch it without touching the file system.

The new test belongs at the end of checkWindowsPath, after the test for doubled backslashes. The first broken rule decides the message, so a path that breaks an earlier rule keeps the message it gets now. The position also makes the splitting simple, because by then no folder name is empty. For the same example findDeviceName returns "con", and the user reads "Invalid installation path. (folder name reserved by Windows: con)".

I considered searching the text for "\CON\" and its siblings with contains, which the doubled-backslash test already uses. That would need one search per name, and it would miss "con" and "Con" as well as a name followed by spaces. Walking the folders one at a time and judging each name is clearer, and it also yields the name for the message. The name appears there as the user typed it, which makes it easy to find in a long path.

Windows compares device names without regard to case and ignores spaces after them, so "nul" and "NUL  " have to be caught as well. isDeviceName therefore trims trailing spaces first and compares through an ASCII upper-casing helper. I avoid std::toupper because it depends on the locale and needs care with negative char values, while the reserved names consist of plain ASCII. A name made only of spaces trims to an empty view, which matches no device, so its result does not change here.

The numbered devices follow a pattern, so I do not list eighteen strings. A trimmed name of four characters must end in a digit from 1 to 9, and its first three characters must be COM or LPT. "COM0" and "COM10" therefore stay accepted, and so does "Console", because the whole name is compared and not a prefix. A name with an extension, such as "nul.txt", needs no handling, since the dot is already among the forbidden characters.

Network paths need one distinction. In "\\aux\share\QEL" the first component is a server and the second a share, and neither is a folder that the installation creates. Rejecting them would refuse a path that is accepted today, on the strength of a rule about folder names. windowsFolders therefore returns the text from the separator after the share onwards, here "\QEL\", and the path is still accepted as "\\aux\share\QEL\". For a drive path it returns the whole rest. A folder called "prn" below the share is rejected, because a Windows server would probably refuse to create it as well.

windowsFolders relies on the rest of a network path holding at least two separators. The head check that runs earlier should guarantee this, since a network path without a share is meant to fail there. The doubled-backslash test then ensures that a share name lies between the two. The result always starts and ends with a backslash, so the loop in findDeviceName finds a closing separator for every name and stops when a single backslash remains. With "\\server\share\" only that backslash is left, and no name is examined.

The Posix style has no such reserved names, so the test sits in the Windows function alone. Callers use checkInstallPath with a path and a style and read a PathCheck, and neither the signature nor the struct has to change. The new message is built as a std::string and passed to rejected, which copies it before the temporary dies. The proposed Windows folder, "C:\QEL\", contains no device name, so the existing expectation that default paths are accepted still holds.

Tests should pin down "C:\Tools\con" and "D:\LPT1\QEL" as rejected, with the exact message for at least one of them, and "C:\NUL \QEL" for the trailing space. On the accepting side, "C:\Console", "C:\COM0" and "C:\COM10" guard against matching too much, and "\\aux\share\QEL" guards the exemption for servers. A case such as "C:\con\a?b" should still give the message about invalid characters, which fixes the order of the rules. A Posix path such as "/home/user/con" should stay accepted.

@@ -6,6 +6,7 @@
  */
 #include "setup/path_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace setup {
@@ -15,6 +16,10 @@
 constexpr std::string_view kNetworkInvalid = " (network path invalid)";
 constexpr std::string_view kTooManyColons = " (contains more than one colons)";
 constexpr std::string_view kInvalidCharacters = " (invalid characters: /,*,?,\",<,>,|,.)";
+// The folder name and a closing parenthesis follow.
+constexpr std::string_view kReservedName = " (folder name reserved by Windows: ";
+// COM1 to COM9 and LPT1 to LPT9 are reserved too; isDeviceName matches them by pattern.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 // Where "/" separates folders and "." is an ordinary character.
 constexpr std::string_view kPosixInvalidCharacters = " (invalid characters: *,?,\",<,>,|)";
 constexpr std::string_view kPosixDotFolder = " (no folder may be named . or ..)";
@@ -36,6 +41,27 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toAsciiUpper(x) == toAsciiUpper(y); });
+}
+
+// Windows recognises device names in any case and ignores spaces after them.
+bool isDeviceName(std::string_view name) {
+    // A name of spaces alone becomes empty, because npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() == 4) {
+        if (name.back() < '1' || name.back() > '9')
+            return false;
+        name.remove_suffix(1);
+        return equalsIgnoringCase(name, "COM") || equalsIgnoringCase(name, "LPT");
+    }
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [name](std::string_view device) { return equalsIgnoringCase(name, device); });
+}
+
 // A drive letter and colon, or two backslashes and "server\share" after them.
 // Returns an empty detail and true when the head and rest fit together.
 bool checkWindowsHead(std::string_view head, std::string_view rest, std::string_view& detail) {
@@ -52,6 +78,29 @@
         return false;
     }
     return true;
+}
+
+// The folders of a path that passed the other tests, with a separator at both ends.
+// The server and the share of a network path are no folders and are left out.
+std::string_view windowsFolders(std::string_view head, std::string_view rest) {
+    if (head[1] == ':')
+        return rest;
+    const auto share = rest.find('\\') + 1;
+    return rest.substr(rest.find('\\', share));
+}
+
+// The first folder with a device name, as typed, or an empty view if there is none.
+std::string_view findDeviceName(std::string_view folders) {
+    // Each round starts at the separator before a name; the last separator has no name after it.
+    while (folders.size() > 1) {
+        folders.remove_prefix(1);
+        const auto end = folders.find('\\');
+        const std::string_view name = folders.substr(0, end);
+        if (isDeviceName(name))
+            return name;
+        folders.remove_prefix(end);
+    }
+    return {};
 }
 
 PathCheck checkWindowsPath(std::string path) {
@@ -71,6 +120,10 @@
     // An empty folder name; the leading pair of a network path is in the head and does not count.
     if (contains(rest, "\\\\"))
         return rejected();
+    // Last, because splitting into folders counts on the tests above.
+    const std::string_view device = findDeviceName(windowsFolders(head, rest));
+    if (!device.empty())
+        return rejected(std::string(kReservedName) + std::string(device) + ")");
     return accepted(std::move(path));
 }
 
